The patch audition transposes a sample to the played key even when the sample's key tracking is switched off. A drum hit or effect meant to sound the same on every key is therefore heard at a different pitch on each one, and the layer's transpose shifts it too. Such samples should be auditioned at their own recorded pitch whatever the key or the transpose, with a loop that has its own pitch staying in tune with the rest of the sample. Samples with key tracking on, and RenderAuditionSample called directly, should give what they give today.

CAuditionMix::Render looks up the CSample that the layer maps on the played key, and then calls RenderAuditionSample with the sample's document and `key + layer->transpose`. It never reads `keyTracking`, the flag by which a CSample says whether its pitch follows the played key. RenderAuditionSample cannot make up for this, because it receives a CSampleDoc, and the flag belongs to the CSample that holds the document. Any sample with a pitch is therefore transposed. The layer's transpose is also meant for key-tracking samples alone, yet it is added for all of them.

Take a 44,100 Hz sample with a pitch of 440 Hz, key tracking off, no loop pitch, and a layer transpose of 0. Played at key 81, which is 880 Hz, it has a base of 1, and the present lines compute r = 1 / 440 * 880 = 2. It sounds an octave too high and runs through its frames twice as fast. At key 69 the same sample gives r = 1 and sounds right, so the fault is easy to miss when only one key is tried. With the new lines both rates are 1 at either key, and a transpose of 12 makes no difference.

The simplest idea is to pass RenderAuditionSample a key that matches the sample's pitch. That does not work in general, because keys are whole semitones and a pitch such as 450 Hz falls between two of them. Clearing the pitch in the document for the duration of the call would work for the main rate, but it would mean altering a document that the CSample owns and the layer document's cache manages. Adding a parameter to RenderAuditionSample would change a declared interface for something only Render needs. I prefer to separate the choice of rates from the rendering. KeyRates holds the present calculation, OwnRates gives the rates for a sample at its own pitch, and RenderAtRates does the rest of the work with whichever pair it is given. RenderAuditionSample then becomes a call of RenderAtRates with KeyRates, so its signature and its arithmetic stay the same for direct callers.

The loop needs some thought, because a sample can carry a separate loop pitch. With tracking on, r is base / pitch * f and rl is base / loopPitch * f, so rl is r times pitch / loopPitch. That ratio is what keeps the loop in tune with the part before it. With tracking off I keep the same ratio and apply it to the base rate. A 22,050 Hz sample with a pitch of 440 Hz and a loop pitch of 441 Hz then plays at 0.5 source frames per output frame, and its loop at about 0.4989. Using the plain base rate for the loop as well would leave it slightly sharp.

I write the loop rate as `base * (s.pitch / s.loopPitch)` so that equal pitches give exactly base. This matters because RenderAtRates copies frames only when both rates are exactly 1. When the pitch is 0, there is no reference against which to tune the loop, so both rates stay at base. When the loop pitch is 0, the loop simply continues at the main rate, as it does for a tracked sample.

The tolerance that snaps r to 1 sits in RenderAtRates, so it applies to both kinds of sample. The null result when memory runs out also comes from there, and the slot then stays taken but silent, as the comment in Render already says. The opening comment names RenderAuditionSample as the function that fills the slots, so it has to name RenderAtRates instead and say which pitch each kind of sample gets.

The sample lookup still uses the played key. Key tracking affects only the pitch, so a layer that maps different samples on different keys still picks the right one. Renditions are kept until the key changes or Invalidate is called, so switching the flag at the same key needs an Invalidate, just as a change of transpose does. I still have to check that the editor makes that call when a sample's properties change.

A test should map one untracked sample with a pitch on two keys, render both, and expect identical audio, then repeat this with a nonzero transpose. Another should give an untracked looped sample different pitch and loop pitch values and check that the loop plays at the adjusted rate. A third should switch tracking on and expect the rendition to equal what RenderAuditionSample returns for the key plus the transpose.

@@ -1,8 +1,9 @@
 /*
  * Turns the layers of a patch that sound at one key into mono renditions, then sums them into one
- * buffer of fixed length. Render fills the slots through RenderAuditionSample, which copies frames
+ * buffer of fixed length. Render fills the slots through RenderAtRates, which copies frames
  * or interpolates between them, and MixRenditions passes the filled slots to AddLayer for level,
- * crossfades, routings and envelope. Renditions depend on the key but not on the velocity, so a
+ * crossfades, routings and envelope. A sample with key tracking is rendered at the pitch of the
+ * key, any other at its own pitch. Renditions depend on the key but not on the velocity, so a
  * new velocity at the same key costs only a new mix. The slots point into the patch's layer
  * entries, so Invalidate has to be called before those entries go away or after they change.
  */
@@ -118,9 +119,14 @@
     }
 }
 
-} // namespace
-
-std::unique_ptr<CSampleDoc> RenderAuditionSample(const CSampleDoc& s, int key) {
+// Source frames per output frame.
+struct Rates {
+    double play; // up to the first loop wrap
+    double loop; // from the first loop wrap on
+};
+
+// The rates at which a sample sounds at the pitch of key.
+Rates KeyRates(const CSampleDoc& s, int key) {
     const double f = KeyToFrequency(key);
     const double base = double(s.sampleRate) / double(kAuditionRate);
     // r is the number of source frames per output frame. A 22,050 Hz sample has base 0.5; with a
@@ -130,6 +136,22 @@
     if (s.pitch != 0) r = r / s.pitch * f;
     double rl = r;
     if (s.loopPitch != 0) rl = base / s.loopPitch * f;
+    return {r, rl};
+}
+
+// The rates at which a sample sounds at its own pitch, for samples that do not track the key.
+Rates OwnRates(const CSampleDoc& s) {
+    const double base = double(s.sampleRate) / double(kAuditionRate);
+    double rl = base;
+    // Keeps the loop in tune with the part before it: a pitch of 440 Hz and a loop pitch of 441 Hz
+    // slow the loop down by 440 / 441. Without a pitch there is nothing to tune it to.
+    if (s.pitch != 0 && s.loopPitch != 0) rl = base * (s.pitch / s.loopPitch);
+    return {base, rl};
+}
+
+std::unique_ptr<CSampleDoc> RenderAtRates(const CSampleDoc& s, const Rates& rates) {
+    double r = rates.play;
+    const double rl = rates.loop;
     // At exactly 1 the fraction phi stays 0, so frames come out unblended until a loop wrap
     // switches to rl.
     if (r > 0.999 && r < 1.001) r = 1.0;
@@ -157,6 +179,12 @@
     out->viewStart = 0;
     out->viewLength = n;
     return out;
+}
+
+} // namespace
+
+std::unique_ptr<CSampleDoc> RenderAuditionSample(const CSampleDoc& s, int key) {
+    return RenderAtRates(s, KeyRates(s, key));
 }
 
 std::unique_ptr<CLayerDoc> LoadAuditionLayers(const std::string& path) {
@@ -229,8 +257,12 @@
         Slot& slot = slots_[filled++];
         slot.params = entry.get();
         // The sample was looked up by the played key; the layer's transpose changes only the pitch
-        // it sounds at. If this returns null, the slot stays taken but silent.
-        slot.rendition = RenderAuditionSample(*sample->GetDocument(), key + layer->transpose);
+        // it sounds at, and a sample without key tracking ignores both.
+        const CSampleDoc& source = *sample->GetDocument();
+        const Rates rates =
+            sample->keyTracking ? KeyRates(source, key + layer->transpose) : OwnRates(source);
+        // If this returns null, the slot stays taken but silent.
+        slot.rendition = RenderAtRates(source, rates);
         // The rendition holds its own frames, so the source sample may be released now. The loop
         // also ends when nothing more can be released.
         while (layers.CacheBytes() > kAuditionCacheBytes && layers.ReleaseOneSample()) {
